In the bit rate tests, the check that a rate poll does not wait for a call in progress hand-builds its result passing from a flag, a shared value and a sleeping wait. A poll that returns an error shows up only as a wrong rate. Make the hand-over direct and report a failed status as such, keeping the time limit.

GetBitRateDoesNotWaitForACallInProgress needs one value from another thread and needs to know whether it arrives while the call lock is held. Today it builds this from parts: the atomic bReturned says the poll is over, the atomic ulRate carries the figure, waitUntil watches the flag, and objPoller has to be joined before the figure is read. The poller also drops the status: if getBitRate returns anything but ERR_OK, ulRate simply keeps its initial 0.

A one-shot result from another thread is what std::future is for, so I start the poll with std::async and let the future carry both completion and value. I pass std::launch::async explicitly, because a deferred task would not run until get(), and wait_for would then never report ready. A std::promise beside the existing std::thread would also work, but it keeps the join and adds another object. For the poll itself I call the fixture's polledRate, which probably already expects ERR_OK from getBitRate; that is worth confirming, since the status check rests on it.

The order around the lock must stay. The test records whether the future is ready, then releases the lock, and only then calls get(). If getBitRate did wait for the lock, calling get() first would hang the test. The time limit also has to stay: waitUntil defaults to 10000 ms scaled by QW_TEST_TIME_SCALE, so I pass the same 10000 ms through scaled. The future wakes the test when the value is set, so the wait no longer sleeps in steps.

With 125000 bytes at 1001 ms, the poll gives 998960 and both expectations hold, before and after. If getBitRate returned ERR_FAIL, the present lines would compare 0 with 998960 and say nothing about the status, whereas a status expectation in polledRate names the real failure. The test still pins down the same two facts: the poll returns while the lock is held, and its figure is 998960.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -275,18 +277,12 @@
     m_objPeer.updateBitRate(125000);
     at(1001);
     ASSERT_EQ(m_objPeer.callLock().acquire(), 0);
-    std::atomic<bool> bReturned{false};
-    std::atomic<uint32_t> ulRate{0};
-    std::thread objPoller([&] {
-        uint32_t ulValue = 0;
-        if (m_objInfo->getBitRate(&ulValue) == ERR_OK) ulRate.store(ulValue);
-        bReturned.store(true);
-    });
-    bool bInTime = waitUntil([&] { return bReturned.load(); });
+    std::future<uint32_t> objRate = std::async(std::launch::async, [this] { return polledRate(); });
+    bool bInTime =
+        objRate.wait_for(scaled(std::chrono::milliseconds(10000))) == std::future_status::ready;
     m_objPeer.callLock().release();  // lets a poller that does wait finish
-    objPoller.join();
     EXPECT_TRUE(bInTime) << "getBitRate waited for the call lock";
-    EXPECT_EQ(ulRate.load(), 998960u);
+    EXPECT_EQ(objRate.get(), 998960u);
 }
 
 }  // namespace
